When a turned shape cannot be stored, the failure should be cheap and clean, and today it is neither. Other stored shapes may already have been let go to make room, and the whole shape is rendered before we know whether SDL will give us a texture. Worse, if SDL refuses the pixels, the shape is stored anyway and handed out with undefined contents. A failed attempt should leave the stored shapes alone, report an error and return nothing, so that the caller falls back as it already does. Successful requests should behave as they do now.

The second request for a turned shape does its work in an order that assumes success. It forgets the id in `seenOnce_`, calls `budget_.trim(entries_)`, renders every pixel of the bounds into `pixels_`, and only then asks SDL for a texture. If `SDL_CreateTexture` fails, it logs an error and returns `std::nullopt`, but by then the trimming and the rendering are already done.

The trimming is the part that hurts other shapes. With the budget of 1,048,576 bytes at scale 1, suppose five entries of 220,000 bytes are held, 1,100,000 in total. The present code trims down to at most three quarters of the budget, which drops the two entries used longest ago and leaves 660,000 bytes. If the texture then cannot be made, two good shapes are gone and nothing has taken their place. With trimming moved to the point where the new shape is ready, the same failure leaves all five entries and 1,100,000 bytes.

The rendering is wasted in the same way. For bounds of 300 by 300, the present code fills 90,000 pixels, or 360,000 bytes, before it finds out that there is no texture to put them in. Because a failed shape is noted again on the next request and retried on the one after, a lasting failure repeats that work on every second request. If the texture is created first, such an attempt costs one refused SDL call, and `pixels_` is not resized for it.

The more serious gap is the upload. The results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are both ignored. If the update fails, the texture keeps whatever SDL gave it, which is undefined, yet the entry is stored with a plan built from the correct pixels. Fully covered pieces would then probably look right, because they are fills of the tint, while the blended edges would come from a texture that was never filled. A later hit would return the same entry, and asking for it keeps it recent, so the fault would not clear itself while the shape stays on screen.

I therefore put the storing half in this order: create the texture, render, upload, build the plan, trim, store. Each step that can fail returns `std::nullopt` before `entries_` or `budget_` is changed by the new shape. The SDL calls and the plan building go into three small functions local to the file, so `get` reads as that sequence and each error message sits beside the call it describes. The creation error keeps its text, and a refused upload gets a message of its own, so that the log tells the two apart.

I considered reacting to a failed creation by dropping old entries and trying again, since the cache itself holds textures. But SDL can also refuse for reasons that freeing memory does not cure, such as a size the renderer does not support. In that case each retry would empty the cache for nothing, which is the very harm I want to avoid. Returning `std::nullopt` is enough, because the caller then turns only the part it shows.

The cost of the new order is that, when trimming is due, the new texture briefly exists alongside the entries about to be dropped. That is at most one extra shape for the rest of one call, and I accept it. On success the trimming decision itself does not change: nothing between the old position and the new one touches `held` bytes or the entries' ages, so the same entries go. Trimming still has to come before `entries_[id]` is created, because otherwise the fresh, empty entry would take part in it with a `lastUse` of 0 and would be the first to be erased, leaving the reference dangling.

The id is still removed from `seenOnce_` before anything can fail, so the retry rhythm stays as it is. It now covers a refused upload as well, and the comment there has to say so. When the upload fails, the local `TexturePtr` destroys the texture on return, so nothing leaks. The coverage is still read from each pixel's top byte with the same offset for the byte order, so the plans are identical.

A test can pin the creation failure with a cache built on a null renderer: the second request should return nothing, with `size()` and `bytes()` both at 0 and the creation error logged. On a working renderer, two requests should still give one entry whose `bytes()` counts the pixels and the plan's pieces. The most valuable case is a failure while the cache is over its budget, asserting that `size()` does not drop. How to provoke that, or a refused upload, with a real renderer still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Keeps whole turned shapes as white textures, each with a plan for copying it. A first request
  * only notes the shape's id; a second one, while the id is still remembered, renders and stores
- * it. Entries leave through the byte budget or, in nextFrame(), by age.
+ * it. Entries leave through the byte budget or, in nextFrame(), by age. A shape that SDL gives no
+ * usable texture for is not stored, and no other entry leaves on its account.
  */
 #include "sdl/TurnedCache.h"
 
@@ -12,6 +13,40 @@
 #include "engine/Log.h"
 
 namespace sdl {
+
+namespace {
+
+// A texture of the size of `bounds`, its pixels still undefined; null, with an error line, when SDL
+// cannot make one.
+TexturePtr createTurnedTexture(SDL_Renderer* renderer, const SDL_Rect& bounds) {
+    TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bounds.w,
+                                         bounds.h));
+    if (!texture) {
+        engine::Log::error("cannot create a turned shape's texture: " + std::string(SDL_GetError()));
+    }
+    return texture;
+}
+
+// Gives the texture its pixels, in rows of `width`, and has it blended when copied. False, with an
+// error line, when SDL refuses: the texture must not be shown then.
+bool uploadTurned(SDL_Texture* texture, const std::vector<std::uint32_t>& pixels, int width) {
+    // The pitch here is in bytes, while TurnedMask::render() takes it in pixels.
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) == 0 &&
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0) {
+        return true;
+    }
+    engine::Log::error("cannot fill a turned shape's texture: " + std::string(SDL_GetError()));
+    return false;
+}
+
+BlitPlan planOf(const std::vector<std::uint32_t>& pixels, const SDL_Rect& bounds) {
+    // The coverage is each pixel's top byte.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    const int alphaByte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 3 : 0;
+    return BlitPlan::build(bytes + alphaByte, bounds.w, bounds.h, bounds.w * 4, 4);
+}
+
+}  // namespace
 
 // A param of 0.25 and one of 0.2504 both become 250 and share an entry, but degrees are compared
 // exactly.
@@ -54,30 +89,24 @@
         if (seenOnce_.size() > kSeenOnce) seenOnce_.pop_front();
         return std::nullopt;
     }
-    // Forgotten before the texture is made: if that fails, the next request only notes the shape
-    // again and the one after it retries.
+    // Forgotten before the texture is made and filled: if either fails, the next request only notes
+    // the shape again and the one after it retries.
     seenOnce_.erase(seen);
-    budget_.trim(entries_);
 
     const SDL_Rect& bounds = turned.bounds();
+    // Made before the shape is rendered: without a texture the whole rendering would be wasted.
+    TexturePtr texture = createTurnedTexture(renderer_, bounds);
+    if (!texture) return std::nullopt;
     // The buffer is reused between calls; render() writes every pixel of the bounds, so nothing of
     // an earlier shape remains.
     pixels_.resize(static_cast<std::size_t>(bounds.w) * static_cast<std::size_t>(bounds.h));
     turned.render(alpha.data(), bounds, pixels_.data(), bounds.w);
-    TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bounds.w,
-                                         bounds.h));
-    if (!texture) {
-        engine::Log::error("cannot create a turned shape's texture: " + std::string(SDL_GetError()));
-        return std::nullopt;
-    }
-    // The pitch here is in bytes, while render() above takes it in pixels.
-    SDL_UpdateTexture(texture.get(), nullptr, pixels_.data(), bounds.w * 4);
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    // The coverage is each pixel's top byte.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels_.data());
-    const int alphaByte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 3 : 0;
-    BlitPlan plan = BlitPlan::build(bytes + alphaByte, bounds.w, bounds.h, bounds.w * 4, 4);
+    if (!uploadTurned(texture.get(), pixels_, bounds.w)) return std::nullopt;
+    BlitPlan plan = planOf(pixels_, bounds);
     const std::size_t held = pixels_.size() * 4 + plan.pieces().size() * sizeof(BlitPlan::Piece);
+    // Others are let go only now that this shape is sure to be stored, and before its own entry
+    // exists, which would otherwise count as the oldest.
+    budget_.trim(entries_);
     Entry& entry = entries_[id];
     entry = Entry{std::move(texture), std::move(plan), held, use, frame_};
     budget_.add(held);
